The test that a well-behaved handler runs without an error box cannot fail properly. It looks for the box only after the guarded call has returned, but a box would keep that call from returning, so a regression would hang the run. The opposite failure is awkward too: when an exception should show a box and none comes, the test waits out the full timeout and then sends a quit message that can disturb the next test. An unexpected or a missing box should each make its own test fail promptly, without affecting later tests.

The weakness is clearest in RunsAHandlerThroughWithoutABox. It calls RunGuarded on the test's own thread with a handler that increments calls, and afterwards expects FindErrorBox() to give nullptr. A message box is modal, so if RunGuarded wrongly showed one, the call would not return until somebody pressed OK. Nobody does, because this test starts no answering thread. The final check is therefore reached only when no box is open, and it passes trivially. The regression it is meant to catch would appear as a hang.

The two throwing tests do start an answering thread, but that thread does not know when the guarded call ends. AnswerErrorBox polls for a box until WaitUntil gives up, which by default is after 20 seconds. It then posts WM_QUIT to the test thread, so that whatever the thread is blocked in ends. That is right if the thread really is blocked. If RunGuarded simply returned without a box, the test thread is waiting in answer.Join(), which does not read messages. The quit message can then stay in its queue, and the message loop of the next test's box would probably take it and end early, so one failure can cause a second, misleading one.

Both problems have the same cause: the search for the box is not tied to the duration of the guarded call. I want a second thread to look for the box for as long as the call runs, and to stop once the call has returned. Stopping then is safe because the box blocks the call: if the call has returned, no box of its making is still waiting for an answer. So I add a helper, RunAnswered, which starts the thread, runs RunGuarded, sets an atomic flag named returned, joins the thread and passes on the result. All three tests go through it, so none of them has to remember the order of these steps.

Inside AnswerErrorBox the wait can now end for two reasons, so the result of WaitUntil no longer says whether a box was found. I take shown.found from the box handle instead. The quit message is still needed when the call hangs in something other than the expected box, so I keep it but post it only while returned is false. The texts are still read, and IDOK still posted, as soon as a box turns up.

The test support header also has ModalAnswer, which can be cancelled and would serve the no-box test alone. I prefer to extend the function already here. The throwing tests need the same stop condition, and FindErrorBox also checks the window class, which a search by caption does not.

Take the handler that runs ++calls, and suppose RunGuarded showed a box for it. Today the test thread stays inside the call and no expectation after it is evaluated. With the helper, the second thread finds the box and presses OK, the call returns, and shown.found is true, so the new EXPECT_FALSE fails with a clear message. Now take the handler that throws 42, and suppose no box appeared. Today the test fails only after the 20 seconds, with a quit message posted. With the flag, the thread stops at its next poll, about 20 milliseconds later, shown.found is false and nothing is posted.

The timing in the passing case needs some care. The handler may finish before the second thread has even started. The thread then sees returned set on its first check and leaves shown.found false. That is correct, because a box would have held the call open. The flag has to be atomic since both threads use it at once, while shown is read only after the join. Inside the helper the flag is declared before the thread object, so it outlives the thread even if an exception escapes RunGuarded. In that case the thread still runs to its timeout, as it does today.

No existing expectation goes away, including the final FindErrorBox() check, which still confirms that no box is left behind. The new expectation on shown.found pins down what that check could not. A good way to verify it is to make RunGuarded show a box temporarily for a handler that does not throw, and to see this test fail instead of hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -39,19 +40,22 @@
     return search.found;
 }
 
-// What the thread that answers the error box does; made on the test's thread.
-std::function<void()> AnswerErrorBox(ShownBox& shown) {
+// What the thread that answers the error box does; made on the test's thread. It stops looking
+// once `returned` holds: a box keeps the guarded call from returning, so none can be open then.
+std::function<void()> AnswerErrorBox(ShownBox& shown, const std::atomic<bool>& returned) {
     const DWORD testThread = GetCurrentThreadId();
-    return [&shown, testThread] {
+    return [&shown, &returned, testThread] {
         HWND box = nullptr;
-        shown.found = test::WaitUntil([&] {
+        test::WaitUntil([&] {
+            if (returned) return true;
             box = FindErrorBox();
             return box != nullptr;
         });
+        shown.found = box != nullptr;
         if (!shown.found) {
-            // Whatever the test thread waits in ends on a quit message, so the test fails
-            // rather than hangs.
-            PostThreadMessageW(testThread, WM_QUIT, 0, 0);
+            // Whatever the guarded call still waits in ends on a quit message, so the test fails
+            // rather than hangs. After the call the message could end the next test's box.
+            if (!returned) PostThreadMessageW(testThread, WM_QUIT, 0, 0);
             return;
         }
         shown.texts = test::ChildTexts(box);
@@ -63,15 +67,24 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Runs `handler` guarded while a second thread answers the error box, should one show; returns
+// what RunGuarded returned. `shown` is complete by then.
+bool RunAnswered(ShownBox& shown, const std::function<void()>& handler) {
+    std::atomic<bool> returned{false};
+    test::SystemThread answer(AnswerErrorBox(shown, returned));
+    const bool ranThrough = RunGuarded(nullptr, handler);
+    returned = true;
+    answer.Join();
+    return ranThrough;
+}
+
 TEST(RunGuarded, ShowsAnEscapingExceptionsMessageUnderTheApplicationTitle) {
     ShownBox shown;
-    test::SystemThread answer(AnswerErrorBox(shown));
     bool ranBefore = false;
-    const bool ranThrough = RunGuarded(nullptr, [&] {
+    const bool ranThrough = RunAnswered(shown, [&] {
         ranBefore = true;
         throw std::runtime_error("Disk full: \xC3\xA9tat");
     });
-    answer.Join();
     EXPECT_FALSE(ranThrough);
     EXPECT_TRUE(ranBefore) << "what the handler did before the exception stays done";
     ASSERT_TRUE(shown.found);
@@ -80,17 +93,17 @@
 
 TEST(RunGuarded, ShowsAnExceptionOutsideTheStandardFamilyToo) {
     ShownBox shown;
-    test::SystemThread answer(AnswerErrorBox(shown));
-    const bool ranThrough = RunGuarded(nullptr, [] { throw 42; });
-    answer.Join();
+    const bool ranThrough = RunAnswered(shown, [] { throw 42; });
     EXPECT_FALSE(ranThrough);
     EXPECT_TRUE(shown.found);
 }
 
 TEST(RunGuarded, RunsAHandlerThroughWithoutABox) {
+    ShownBox shown;
     int calls = 0;
-    EXPECT_TRUE(RunGuarded(nullptr, [&] { ++calls; }));
+    EXPECT_TRUE(RunAnswered(shown, [&] { ++calls; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shown.found) << "a box showed although nothing was thrown";
     EXPECT_EQ(FindErrorBox(), nullptr);
 }
 
